The tests that run the background update task on the headless program always start from a good 0.9.0 release, so they only show what happens once an install succeeds. Please also cover releases the task must leave alone: one of the version already running, one with a package for another system only, and one whose signature belongs to a different package. In each case the install root must stay as it was, the main page must not be asked to be left, and the program must neither restart nor exit. The existing page-answer cases keep their names and checks.

The fixture constructor does two jobs at present. It wires the state to the test's update server, with a restarter that records paths in `restarted_`, and it also makes a package and publishes a correctly signed 0.9.0 release. Since the publishing sits in the constructor, every test built on `AutoUpdateHostTest` begins with an update that the first check finds and installs. The class comment says exactly that.

This leaves a gap on the other side of the decision. `AppAutoUpdateHost` passes the updater's answers on to the task, and those answers include "nothing newer" and errors as well as an installed update. If the host turned a failed install into a restart, or asked the main page before it had anything to restart into, a fixture that only offers a good release would not notice.

The simplest way in would be to publish a second manifest over the first from inside a new test. That works, because `publish` writes the same `latest.json` again, but the fixture would then promise 0.9.0 in its comment while some of its tests quietly replace it. I prefer to move the good release out of the shared constructor. A base class, `AutoUpdateHostRun`, keeps the wiring and hides the main window, and each derived fixture decides what the server offers.

The fixture is also tied to `TestWithParam<PageCase>`, and a page case says nothing about a release. Adding an offer field to `PageCase` would mix two questions in one table, with most combinations meaningless: if nothing is installed, the user's answer to a leave confirmation does not matter. So the base becomes a plain `::testing::Test`, and two fixtures add `WithParamInterface` for their own case type. `AutoUpdateHostTest` keeps its name, so the existing suite and any filter on it still match, and its constructor publishes the same signed 0.9.0 release as before.

Each offer case carries a function that builds its manifest from the `UpdateServer`. A table of plain strings would not be enough, because the signature has to be computed from a package file that exists only once the server is there. The functions use what the server helper already has: `make_package`, `signature` and `release`.

The first case publishes `config::kVersion` itself, properly signed. The updater answers none for a release that is not newer than the running version, so nothing is installed. I take the version from the constant instead of writing a number, so that the case stays correct when the program's version moves on. I avoid an "older version" case, since any fixed number there would rest on an assumption about the running version.

The second case takes the good 0.9.0 manifest and moves its `linux-x86_64` entry to `windows-x86_64`. An offered update is by definition one that this system has a package for, so the check cannot offer this one. The third case serves the normal package but signs `other.tar.gz`, whose program text and data file differ. Its trusted comment still names 0.9.0, so the check should accept the offer, and the failure should come when the downloaded package is verified against the key. That makes it the case that most likely reaches the host's `install` and gets an error back.

As an example, take the third case. Under the present constructor the server offers 0.9.0 with the signature of the very package it serves, and the task installs it and goes on to the restart. Under the new fixture the manifest still says 0.9.0, but the signature is that of `other.tar.gz`. The install fails, `current` is never created, and `restarted_` stays empty. For the running version the result is the same, only reached earlier, because the check already answers that there is nothing to install.

The checks have to fail if the host goes wrong, not just pass when nothing happens. The new test therefore makes the main page object to being left before the task runs, so that any attempt to restart through the page would open a leave confirmation and raise the count above 0. For `current` I look at `symlink_status` instead of following the link, because a dangling link would otherwise count as absent. The server helper creates only the running version's folder in the install root, so the absence of `current` is a sound expectation. I also check that the running program file is still there and that no exit code was recorded.

What the task logs for each refusal, and how often it tries again, stays out of these checks. Neither decides whether the program is left alone, and pinning them here would tie the test to wording and timing that belong to the task's own tests. The file now uses the JSON type and the version constant by name, so it includes the headers for both directly instead of relying on the server helper to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <nlohmann/json.hpp>
 
+#include "config/app_identity.hpp"
 #include "support/data_folder_app.hpp"
 #include "support/update_server.hpp"
 
@@ -28,18 +30,24 @@
   *out << entry.name;
 }
 
-// The background task on the headless program while the main window is hidden: its first check,
-// 10 s after the start, finds 0.9.0 and installs it at once.
-class AutoUpdateHostTest : public ::testing::TestWithParam<PageCase> {
+struct OfferCase {
+  const char* name;
+  nlohmann::json (*manifest)(const UpdateServer& server);  // what the server publishes
+};
+
+void PrintTo(const OfferCase& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+// The background task on the headless program while the main window is hidden, so that no
+// install is put off. Each test's server publishes a release of its own choice.
+class AutoUpdateHostRun : public ::testing::Test {
  protected:
-  AutoUpdateHostTest() {
+  AutoUpdateHostRun() {
     state().updates = release_server_.setup();
     state().updates.restarter.restart = [this](const fs::path& next) {
       restarted_.push_back(next);
     };
-    const auto package = release_server_.make_package();
-    release_server_.publish(
-        release_server_.release("0.9.0", release_server_.signature(package, "0.9.0")));
     program_.app.shell->hide_window("main");
   }
 
@@ -76,6 +84,20 @@
   std::vector<fs::path> restarted_;
 };
 
+// The first check, 10 s after the start, finds a good 0.9.0 and installs it at once.
+class AutoUpdateHostTest : public AutoUpdateHostRun,
+                           public ::testing::WithParamInterface<PageCase> {
+ protected:
+  AutoUpdateHostTest() {
+    const auto package = release_server_.make_package();
+    release_server_.publish(
+        release_server_.release("0.9.0", release_server_.signature(package, "0.9.0")));
+  }
+};
+
+class AutoUpdateOfferTest : public AutoUpdateHostRun,
+                            public ::testing::WithParamInterface<OfferCase> {};
+
 // The install swapped "current" already, so whatever the page answers the new version is the
 // one the next start runs; only the restart waits for the page.
 TEST_P(AutoUpdateHostTest, RestartsOnlyOnceTheMainPageLetsItselfBeLeft) {
@@ -100,5 +122,44 @@
                            return std::string(info.param.name);
                          });
 
+nlohmann::json running_version(const UpdateServer& server) {
+  const std::string version(config::kVersion);
+  return server.release(version, server.signature(server.make_package(), version));
+}
+
+nlohmann::json other_system_only(const UpdateServer& server) {
+  auto manifest = server.release("0.9.0", server.signature(server.make_package(), "0.9.0"));
+  auto& platforms = manifest.at("platforms");
+  platforms["windows-x86_64"] = platforms.at("linux-x86_64");
+  platforms.erase("linux-x86_64");
+  return manifest;
+}
+
+nlohmann::json signature_of_another_package(const UpdateServer& server) {
+  server.make_package();
+  const auto other = server.make_package("other.tar.gz", "#!/bin/sh\necho other\n");
+  return server.release("0.9.0", server.signature(other, "0.9.0"));
+}
+
+// The main page would object to being left, so even an attempt to restart would show.
+TEST_P(AutoUpdateOfferTest, LeavesTheRunningProgramAlone) {
+  release_server_.publish(GetParam().manifest(release_server_));
+  program_.app.shell->set_page_objects_to_leaving(true);
+  run_task(true);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(release_server_.root() / "current")));
+  EXPECT_TRUE(fs::exists(release_server_.running_program()));
+  EXPECT_EQ(program_.app.shell->leave_confirmations(), 0u);
+  EXPECT_TRUE(restarted_.empty());
+  EXPECT_TRUE(program_.app.shell->exit_codes().empty()) << "the program keeps running";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AutoUpdateOfferTest,
+    ::testing::Values(OfferCase{"RunningVersion", running_version},
+                      OfferCase{"OtherSystemOnly", other_system_only},
+                      OfferCase{"SignatureOfAnotherPackage", signature_of_another_package}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fq::app
